The truncation tests lean on the test program's own ELF file, whose section headers end the file. While section headers are present, each cut in the table can be found from them alone, so nothing pins a segment that ends behind them. Which segment reaches furthest is up to the linker. Please cover files whose furthest end is the program headers, a segment or the section headers, including unordered, nested and larger-in-memory segments. Also check cuts at the exact ends of the ELF header and program headers, and a text longer than an ELF header.

The table of cuts works on a copy of the running test program. Its last entry, "by the last byte of the section headers", cuts at `whole.size() - 1`, so in this file the section header table is the last thing. The entries for a cut inside the program headers and inside the segments expect `whole.size()` as the full size too, and that number comes from the section headers.

This leaves a gap. Suppose `FindElfTruncation` looked only at the section header table whenever a file has one, and ignored the segments. Each entry of the table from the program headers onwards would still pass, because any cut before the end of the file is also a cut before the end of the section headers. The segments get their own check only in the stripped copy, where `segmentsEnd` is the expected size and no section headers compete with it.

The header promises more than that. It says that the sentence comes when the file ends before the ELF header, the program header table, a segment's bytes or the section header table ends. A file with a segment behind its section headers is therefore in scope, and the loader maps that segment just the same. The test program cannot stand in for such a file as long as its section headers come last.

The stripped copy has a weaker form of the same problem. Whether the furthest segment is also the last one in the program header table, whether one segment lies within another, and whether a segment is larger in memory than in the file all depend on how the test program is linked. A check whose strength changes with the linker is a poor place to pin those rules. I want layouts whose numbers stand in the test itself.

So I build small ELF files in memory. `BuildElf` takes a list of segments, the offset of one section header or 0 for none, and the size of the file. It copies the ELF header of the test program, so that the identification bytes, type and machine are right for this machine, and then replaces the fields that describe the two tables. Writing the identification by hand would repeat facts that the running program already supplies, and would tie the builder to one architecture's machine number.

I considered moving the section header table within a copy of the real program instead. That would mean shifting large parts of a file whose layout I do not control, and the expected sizes would still have to be computed from its headers. With built files the expected end is a plain number beside the offsets that produce it, and a reader can check it by adding two of them.

One layout shows the gap. Its second segment starts at 512 and has 100 bytes in the file, so it ends at 612, while the single section header of 64 bytes starts at 320 and ends at 384. Cut to 611 bytes, the file is still long enough for the section header, yet the segment misses its last byte. The test expects "the file is cut short (611 of its 612 bytes)". A finder that trusted the section headers alone would return nothing here and fail, whereas the present table would let it through.

The other layouts each isolate one rule. With section headers at 512 behind both segments, the end is 576. With the furthest segment first in the program header table, the end is 612 although the last entry ends at 320. A segment of 300 bytes at 256 encloses another and ends at 556. A segment at 320 with 64 bytes in the file and 4096 in memory ends at 384, so using the memory size by mistake would report a whole file as cut.

The layout for the program headers needs some care. Its two segments start at 0, one with 64 bytes in the file and one with none, so neither reaches beyond the ELF header. The table itself ends at 64 + 2 * 56 = 176 and is the furthest thing in the file. A cut to 175 bytes can only be explained by the incomplete table, and 176 is the only total that fits.

For each layout I check three lengths: the exact end, the end plus a few trailing bytes, and one byte less. The first two must give nothing, since everything that the headers name is there. I cut just one byte because then exactly one thing is incomplete, so the expected total follows from the header's promise. A deeper cut into these small files could leave several things incomplete, and the expected total would then rest on how the function combines them.

The table for the real program also lacks the exact borders. It cuts at 20 bytes and at `programHeadersEnd - 1`, but a comparison that is off by one at 64 bytes would pass. At 63 bytes only the ELF header is known to be needed, so the sentence must say 63 of 64. At 64 bytes the header is complete and the total becomes `whole.size()`, as it already does one byte before the program headers end. A cut at `programHeadersEnd` itself leaves all of the headers and is missing what follows them.

Those sentences share one shape, and the new cases would repeat its concatenation many times. `CutShort` makes it from the length and the total, so `ofItsBytes` has no purpose any more. The entry for 20 bytes keeps its full text as a literal, which means the wording is still pinned independently of the helper. The stripped check uses the helper too, with the same two numbers as before.

The last gap is among the files that are left to the loader. The text "not a module\n" has 13 bytes, so a finder that forgot the magic number could still turn it away for being shorter than a header. A text of 200 bytes fills a whole `Elf64_Ehdr` with letters, and its offsets would then read as huge numbers. It must still give nothing. I do not add segments whose offset and size wrap round, because the wording that the function gives for them still has to be checked first.

@@ -1,5 +1,6 @@
 /*
- * Cuts, strips and damages copies of the test program's own ELF file and checks what
+ * Cuts, strips and damages copies of the test program's own ELF file, cuts small ELF files
+ * with layouts that the linker would not give that program, and checks what
  * FindElfTruncation says of each: a sentence for a file that ends too early or has impossible
  * headers, and nothing for one that is whole or left to the loader.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +28,45 @@
     return test::ReadFile("/proc/self/exe");
 }
 
+// The sentence for a file of `length` bytes whose headers name `total` bytes.
+std::string CutShort(std::size_t length, std::size_t total) {
+    return "the file is cut short (" + std::to_string(length) + " of its " +
+           std::to_string(total) + " bytes)";
+}
+
+struct Segment {
+    std::size_t offset;
+    std::size_t fileSize;
+    std::size_t memorySize;
+};
+
+// An ELF file of `size` bytes for this machine: the program headers of `segments` follow the ELF
+// header, and one section header stands at `sectionHeaders`, or none when that is 0.
+std::string BuildElf(const std::vector<Segment>& segments, std::size_t sectionHeaders,
+                     std::size_t size) {
+    Elf64_Ehdr header{};
+    std::memcpy(&header, OwnBytes().data(), sizeof header);
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = static_cast<Elf64_Half>(segments.size());
+    header.e_shoff = sectionHeaders;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = sectionHeaders == 0 ? 0 : 1;
+    header.e_shstrndx = SHN_UNDEF;
+
+    std::string bytes(size, '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        Elf64_Phdr segment{};
+        segment.p_type = PT_LOAD;
+        segment.p_offset = segments[i].offset;
+        segment.p_filesz = segments[i].fileSize;
+        segment.p_memsz = segments[i].memorySize;
+        std::memcpy(bytes.data() + sizeof header + i * sizeof segment, &segment, sizeof segment);
+    }
+    return bytes;
+}
+
 TEST(ElfTruncation, AFileCutAnywhereInWhatItsHeadersNameIsFound) {
     const std::string whole = OwnBytes();
     Elf64_Ehdr header{};
@@ -35,7 +76,6 @@
     const std::size_t programHeadersEnd = header.e_phoff + header.e_phnum * header.e_phentsize;
     // Makes sure that the cut at half the file falls behind the program headers.
     ASSERT_LT(programHeadersEnd, whole.size() / 2);
-    const std::string ofItsBytes = " of its " + std::to_string(whole.size()) + " bytes)";
 
     test::TempDir dir;
     struct Cut {
@@ -50,12 +90,16 @@
         {"whole", whole.size(), ""},
         {"empty, which the loader turns away itself", 0, ""},
         {"inside the ELF header", 20, "the file is cut short (20 of its 64 bytes)"},
+        {"by the last byte of the ELF header", sizeof header - 1,
+         CutShort(sizeof header - 1, sizeof header)},
+        {"right behind the ELF header", sizeof header, CutShort(sizeof header, whole.size())},
         {"inside the program headers", programHeadersEnd - 1,
-         "the file is cut short (" + std::to_string(programHeadersEnd - 1) + ofItsBytes},
-        {"inside the segments", whole.size() / 2,
-         "the file is cut short (" + std::to_string(whole.size() / 2) + ofItsBytes},
+         CutShort(programHeadersEnd - 1, whole.size())},
+        {"right behind the program headers", programHeadersEnd,
+         CutShort(programHeadersEnd, whole.size())},
+        {"inside the segments", whole.size() / 2, CutShort(whole.size() / 2, whole.size())},
         {"by the last byte of the section headers", whole.size() - 1,
-         "the file is cut short (" + std::to_string(whole.size() - 1) + ofItsBytes},
+         CutShort(whole.size() - 1, whole.size())},
     };
     for (const Cut& cut : cuts) {
         const std::string path = dir.Write("module.so", whole.substr(0, cut.length));
@@ -83,8 +127,7 @@
               std::nullopt);
     // One byte less is found, and the size named is now the segments' end.
     EXPECT_EQ(FindElfTruncation(dir.Write("module.so", stripped.substr(0, segmentsEnd - 1))),
-              "the file is cut short (" + std::to_string(segmentsEnd - 1) + " of its " +
-                  std::to_string(segmentsEnd) + " bytes)");
+              CutShort(segmentsEnd - 1, segmentsEnd));
 }
 
 TEST(ElfTruncation, WhatIsNoWholeElfFileOfThisMachineIsLeftToTheLoader) {
@@ -105,6 +148,7 @@
     std::memcpy(damaged.data() + offsetof(Elf64_Ehdr, e_shoff), &farAway, sizeof farAway);
     const Case cases[] = {
         {"a text", "not a module\n", std::nullopt},
+        {"a text longer than an ELF header", std::string(200, 'x'), std::nullopt},
         {"another byte order, cut short", foreign.substr(0, 100), std::nullopt},
         {"a header that points past any end", damaged,
          "the file is damaged (its headers point past any end)"},
@@ -115,5 +159,34 @@
     EXPECT_EQ(FindElfTruncation(dir.File("missing.so")), std::nullopt) << "the loader says why";
 }
 
+TEST(ElfTruncation, TheFurthestEndThatTheHeadersNameDecides) {
+    struct Layout {
+        const char* what;
+        std::vector<Segment> segments;
+        std::size_t sectionHeaders;  // 0 for none
+        std::size_t end;
+    };
+    // The two program headers end at 64 + 2 * 56 = 176; a section header has 64 bytes.
+    const Layout layouts[] = {
+        {"program headers furthest", {{0, 64, 64}, {0, 0, 4096}}, 0, 176},
+        {"section headers furthest", {{256, 64, 64}, {320, 64, 64}}, 512, 576},
+        {"a segment behind the section headers", {{256, 64, 64}, {512, 100, 100}}, 320, 612},
+        {"the furthest segment first", {{512, 100, 100}, {256, 64, 64}}, 0, 612},
+        {"a segment within another", {{256, 300, 300}, {320, 64, 64}}, 0, 556},
+        {"a segment larger in memory", {{256, 64, 64}, {320, 64, 4096}}, 0, 384},
+    };
+    test::TempDir dir;
+    for (const Layout& layout : layouts) {
+        const std::string whole = BuildElf(layout.segments, layout.sectionHeaders, layout.end);
+        EXPECT_EQ(FindElfTruncation(dir.Write("module.so", whole)), std::nullopt) << layout.what;
+        EXPECT_EQ(FindElfTruncation(dir.Write("module.so", whole + "more")), std::nullopt)
+            << layout.what;
+        // One byte less leaves just the furthest part incomplete.
+        EXPECT_EQ(FindElfTruncation(dir.Write("module.so", whole.substr(0, layout.end - 1))),
+                  CutShort(layout.end - 1, layout.end))
+            << layout.what;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
